In the railway access-control drawing, the links from the core switch to the second and later access switches are spaced one rectangle width apart, whatever room there is. With enough switches, or with wide controller symbols, a link starts below the core's lower edge and hangs in the air, or turns down inside the core itself.

However many access switches there are, these links should start on the core's right edge and turn down between the core and the first switch. They should stay separate and their cable labels readable. Drawings whose links already fit should look as they do today.

`DrawSwitchLink` routes the second and later access switches below the first switch column. The link with index `k`, counted from zero at the second switch, leaves the core at `startY`, goes right to `turn`, drops to `lowY`, runs right again and rises in front of its switch. The terms `k * Wr` in `startY`, in `turn` and in `lowY` keep neighbouring links one rectangle width apart.

The cause of the problem is that two of these three offsets move into limited space and nothing checks the limit. The first link leaves at 0.8 of the core's height below its upper edge, so only the remaining 0.2 of `Hr` is left for the outlets that follow. The turn starts at `dFirstSwitchX` and moves left towards the core, whose right edge is at `P.x + 0.5 * Wr`. The offset `k * Wr` grows with the number of switches, while both spaces stay the same.

The sizes given in the comment in `DrawSystem` already show the first failure. With `Wc` = 1000 and `Hc` = 100, `Wr` is 838.8 and `Hr` is about 1971. I put the core at the origin, so its lower edge is at about -985.5. The second switch's link leaves at about -591.3, which is on the core. The third leaves 838.8 lower, at about -1430.1, so it starts some 445 units below the rectangle it should be attached to. Three switches are enough for that.

The second failure needs more switches. I take `Hr` = 2000, `Hs` = 1374 and `Wr` = 100 with the core at the origin, and a first switch centred at x 400. The present turns are at 400, 300, 200, 100 and 0 for the second to the sixth switch. The core's right edge is at 50, so the sixth link goes backwards from it and turns down through the middle of the core. Its outlet is at -1000, exactly on the lower corner.

The spacing therefore has to depend on how many links share a space. `DrawSwitchLink` receives only the index of its own link, so it cannot know that. `Run` already carries the state of one drawing to the helpers, so I store the number of later links there as `nLaterLinks`, and `DrawSystem` sets it together with the sizes. The method's signature can stay as it is, and so can the class declaration.

The spacing rule goes into a small helper, `MenJinLaneStep`. It takes the number of lanes, the wanted distance and the available room. If the last lane at the wanted distance stays short of the end of the room, the wanted distance is returned unchanged. Otherwise the room is divided by the number of lanes, which leaves one step free behind the last lane. The last link therefore does not land on the core's corner or on its right edge.

I could simply return the smaller of the wanted distance and the room divided by the number of lanes, but that would change drawings that are fine today. With five switches in the second example, the four turns need 300 of the 350 available, yet 350 divided by four is 87.5 and would pull them together for no reason. Comparing the position of the last lane with the room keeps those four at 100. The comparison is strict, so a last outlet exactly on the lower corner counts as not fitting.

With the wide symbols of the first example, the two later links have about 394.2 for their outlets and want 838.8, so the step becomes about 197.1. The second switch's link still leaves at about -591.3 and the third now leaves at about -788.4, above the lower edge at -985.5. If the first switch is centred at 3355.2, the turns have 2935.8 of room, so the third link still turns at 2516.4 as it does now.

In the example with six switches, both spaces are too small. The outlets get a step of 80 and lie at -600, -680, -760, -840 and -920, all above -1000. The turns get a step of 70 and lie at 400, 330, 260, 190 and 120, all to the right of the core's edge at 50. The links also stay nested, because a later link still leaves lower, turns further left and runs deeper than the one before.

The low runs are different, because nothing bounds them from below. I keep `k * Wr` in `lowY`, so in the second example they stay at -1261, -1361 and so on. This matters for the labels too. `CableLabel` places a label in the middle of the level part at the core, and the drawing style writes text 300 high. Outlets only 197.1 apart would put such labels on top of each other.

When the outlets are closer than one rectangle width, I therefore place the label in the middle of the low run, where neighbouring links still have the full width between them. The step is the same for all later links of a drawing, so their labels move together and the second switch's label does not stay behind alone. If only the turns are squeezed, the labels stay at the core, because the level parts there still have their full distance.

Making the core taller would also create room for outlets, but it is the wrong lever. `Hs` is derived from `Hr`, and the level line to the first switch depends on the aligned tops of both rectangles, so a taller core would change the whole drawing and still not help the turns. Clamping `startY` to the lower edge would let several links leave from one point, and then nobody could tell them apart. Moving the first outlet higher would change drawings that fit, and its vertical part would probably run through the first switch, since it turns down at that switch's centre.

Some small cases need care. With one access switch there are no later links, and only the straight line is drawn. With an empty list, `DrawSystem` must not compute `size() - 1` on an unsigned zero, so the count is set to 0 explicitly. One later link has offset 0 and needs no spacing, so the helper returns the wanted width at once. If `Wr` and `Hr` are both 0, the step is 0 as well; it is not smaller than `Wr`, so the label keeps its present place.

A test can go through `DrawSystem` with a recording pen and read the polylines. It should pin that three switches with symbols of 1000 by 100 give outlets above the core's lower edge, with the labels on the low runs. It should pin that six switches turn down to the right of the core's right edge, at distinct positions. A drawing with five switches and enough height should keep steps of exactly one rectangle width and its labels at the core, because that is what protects existing drawings.

@@ -44,6 +44,9 @@
 constexpr double kRectWidthPerController = 0.8388;
 constexpr double kCoreHeightPerController = 19.710187932739863;
 constexpr double kSwitchHeightPerCore = 0.687;
+// How far below the core's upper edge the second switch's link leaves, relative to the core's
+// height. The outlets of the further links share what is left of the edge below it.
+constexpr double kFirstOutletPerCore = 0.8;
 
 std::wstring MenJinRectName(const CDevice& device)
 {
@@ -56,6 +59,19 @@
 {
     const auto it = markers.find(name);
     return it == markers.end() ? cad::Point3d::kOrigin : it->second;
+}
+
+// The distance between neighbouring lanes when nLanes lines are laid side by side, the first at the
+// near end of dRoom. They keep dWanted while the last one stays short of the far end. Otherwise
+// they divide the room evenly, with one step left free behind the last: four lanes that want 100 in
+// a room of 350 keep it and end at 300, while five get 70 and end at 280.
+double MenJinLaneStep(std::size_t nLanes, double dWanted, double dRoom)
+{
+    // A single lane lies at the near end and needs no room.
+    if (nLanes <= 1)
+        return dWanted;
+    const double dLast = static_cast<double>(nLanes - 1) * dWanted;
+    return dLast < dRoom ? dWanted : dRoom / static_cast<double>(nLanes);
 }
 
 } // namespace
@@ -70,6 +86,9 @@
     // The largest controller symbol, the rectangles' width, the core
     // switch's and an access switch's heights.
     double Wc = 0.0, Hc = 0.0, Wr = 0.0, Hr = 0.0, Hs = 0.0;
+    // The number of links to the second and later access switches. They share the core's right edge
+    // and the gap before the first switch, so each needs to know how many there are.
+    std::size_t nLaterLinks = 0;
 };
 
 CMenJinRailwayLayout::CMenJinRailwayLayout(const CStationModel& model) : m_model(model) {}
@@ -165,6 +184,8 @@
     run.Wr = kRectWidthPerController * run.Wc;
     run.Hr = kCoreHeightPerController * run.Hc;
     run.Hs = kSwitchHeightPerCore * run.Hr;
+    // The first switch is not counted: its link is a straight line and takes no lane.
+    run.nLaterLinks = switches.empty() ? 0 : switches.size() - 1;
     setting.style.NamedRect(pen, setting.ptInsert, run.Wr, run.Hr, MenJinRectName(core), setting.style.TextHeight(),
                             core);
     // The right edge of what has been drawn so far; DrawSwitch reads it to place its column and
@@ -182,6 +203,9 @@
     return std::move(run.notes);
 }
 
+// Draws the link from the core to the access switch centred at Q. The first switch gets a straight
+// line and sets dFirstSwitchX; the later ones are led around below it, each on a lane of its own,
+// with the cable label on the link.
 void CMenJinRailwayLayout::DrawSwitchLink(Run& run, std::size_t nIndex, const CMenJinSwitchInfo& switchInfo,
                                           const cad::Point3d& Q, double& dFirstSwitchX) const
 {
@@ -195,19 +219,37 @@
         dFirstSwitchX = Q.x;
         return;
     }
-    // Later switches are routed below the first switch column, each one
-    // rectangle width further out than the one before.
+    // Later switches are routed below the first switch column. The links are nested: each one leaves
+    // the core lower, turns down further left and runs deeper than the one before.
     const double k = static_cast<double>(nIndex - 1);
+    const double coreX = P.x + 0.5 * Wr;
+    // Neighbouring links lie one rectangle width apart where there is room for it. The outlets have
+    // the core's right edge below the first outlet, and the turns have the gap between that edge and
+    // the centre of the first switch. Links that do not fit move closer together, so that none
+    // starts below the core or turns down inside it.
+    const double outletStep = MenJinLaneStep(run.nLaterLinks, Wr, (1.0 - kFirstOutletPerCore) * Hr);
+    const double turnStep = MenJinLaneStep(run.nLaterLinks, Wr, dFirstSwitchX - coreX);
     // With Hr = 2000, Hs = 1374, Wr = 100 and the core at y 0, the second switch's line leaves at
-    // -600 and runs along -1261; the third's uses -700 and -1361.
-    const double startY = P.y + 0.5 * Hr - 0.8 * Hr - k * Wr;
+    // -600 and runs along -1261; the third's uses -700 and -1361. With six switches the outlets are
+    // only 80 apart, and the last line leaves at -920, still above the core's lower edge at -1000.
+    const double startY = P.y + 0.5 * Hr - kFirstOutletPerCore * Hr - k * outletStep;
+    // Nothing bounds the low runs from below, so they always keep the full width.
     const double lowY = P.y + 0.5 * Hr - 1.5 * Hs - 2.0 * Wr - k * Wr;
-    // The turn also moves left by one width per link. With a common turn, the next link's level
-    // part would run into the vertical part of the one before.
-    const cad::Point3d start(P.x + 0.5 * Wr, startY, 0.0), turn(dFirstSwitchX - k * Wr, startY, 0.0);
-    style.Polyline(run.pen, {start, turn, cad::Point3d(turn.x, lowY, 0.0), cad::Point3d(Q.x - 2.5 * Wr, lowY, 0.0),
-                             cad::Point3d(Q.x - 2.5 * Wr, Q.y, 0.0), cad::Point3d(Q.x - 0.5 * Wr, Q.y, 0.0)});
-    style.CableLabel(run.pen, start + (turn - start) / 2.0, OstrelWcDimension::kMiddle,
+    // The turn also moves left with each link. With a common turn, the next link's level part would
+    // run into the vertical part of the one before.
+    const double turnX = dFirstSwitchX - k * turnStep;
+    // Where the link rises again, in front of its own switch.
+    const double riseX = Q.x - 2.5 * Wr;
+    const cad::Point3d start(coreX, startY, 0.0), turn(turnX, startY, 0.0);
+    const cad::Point3d low(turnX, lowY, 0.0), rise(riseX, lowY, 0.0);
+    style.Polyline(run.pen, {start, turn, low, rise, cad::Point3d(riseX, Q.y, 0.0),
+                             cad::Point3d(Q.x - 0.5 * Wr, Q.y, 0.0)});
+    // The label stands on the level part at the core. Where the outlets had to move together the
+    // labels would cover each other there, so those of all later links go to the low runs.
+    const bool bLabelOnLowRun = outletStep < Wr;
+    const cad::Point3d& labelFrom = bLabelOnLowRun ? low : start;
+    const cad::Point3d& labelTo = bLabelOnLowRun ? rise : turn;
+    style.CableLabel(run.pen, labelFrom + (labelTo - labelFrom) / 2.0, OstrelWcDimension::kMiddle,
                      style.CableItems(switchInfo.m_link.m_dLength, switchInfo.m_link.m_cables), {});
 }
 
